The bake matrix tests leave parts of what bakmatrix.h promises unchecked. No test selects more than one delivery day, and most tests ignore the returned customer list. The refusal test does not check that the old rows survive. Nothing compares a row's total with its cells after a build.

Please hold every successful build in these tests to the general promises: ascending customers, one quantity field each, a matching total and no open transaction. Also add cases for day spans, production numbers, production group bounds, rows shared by several customers, and a narrower selection after a refusal.

The header bakmatrix.h promises several things of any build. The returned customers are the columns in ascending order, the quantity fields are named "Aantal" plus a number counted from 1, the build runs in one transaction, and a row without a customer column has Totaal 0. The tests check these promises only where a case happens to touch them.

Most of the calls I am changing throw the return value away. A statement such as `BouwBakmatrix(zarn, selectie);` followed by a comparison of `Matrix()` shows the cells as text, but it does not show whether the list handed to the caller has the same number of entries as the table has quantity fields. A layout that takes its headings from the list and its quantities from the table would depend on exactly that agreement.

I therefore want one place that performs a build and checks the general promises, and I want each test that expects success to go through it. The test class `Bakmatrix` has an empty body today, so it is the natural home for a member function, which I call `BouwEnToets`. It returns the customer list, so the tests that inspect `Nummers(k)` or `k.size()` keep working as they are.

One alternative is a check in `TearDown`. That would need no change in the individual tests, but it would see only the last build of each test and would not have the returned list. The test that rebuilds the table after deleting orders does several builds, so the earlier ones would escape. Another alternative is to move the function into the shared fixture, but it serves these tests and belongs beside them.

The function checks that no transaction is open, that the customer numbers strictly ascend, and that the table has seven fixed fields plus one per customer. It also checks that quantity field i is named `AantalVeld(i + 1)`. Finally it walks the rows and compares `Totaal` with the sum of the cells, counting an empty cell as zero. When there are no columns the sum is 0, which is what the header states for a row of no customer column.

The attempt that must be refused stays a direct call to `BouwBakmatrix` inside its `try` block. There is no result to check there, and the exception is the point of the test.

The day span is the clearest gap in the selection. The fixture sets `van` and `totEnMet` both to `Dag`, so a build that compared the delivery date with `van` alone would satisfy any test that leaves the selection like that. I book customers 1 to 5 on consecutive days, from two days before `Dag` to two days after it, and ask for the three middle days. The result must be customers 2, 3 and 4 with the row "BROOD BR 1 | 9 | 2,3,4", whereas the faulty comparison would return only customer 2.

The same data serves the production number. Customer 6 orders on `Dag` itself but for production number 2, so he must be absent from the first build and must be the only customer once `produktieNummer` is 2. The lower and upper days count as included, because a span whose two ends are the same day already selects that day in the fixture's default.

Production groups need a case of their own, because they choose rows and not columns. The header gives a customer a column when some selected order is his, without mentioning his lines. With the bounds BANK and BANKET, customer 1, who orders only bread, keeps an empty column, and the row reads "BANKET BK 20 | 2 | ,2". With BROO and BROOD the columns are the same and the row becomes "BROOD BR 1 | 1 | 1,". I keep each lower bound below the group's own code, since the existing bounds, " broo " and "BROOD", have that shape too.

Rows shared by several customers deserve more attention as well. The existing test for a customer outside the range has nobody else on the row. I add one in which customer 10 has code "C", customer 20 is normal and customer 250 lies outside the range, and all three order article 1 with quantities 1, 10 and 100. Only the 10 may count, so the expected row is "BROOD BR 1 | 10 | ,10", and any other total tells by its digits whose quantity slipped in. Article 2, ordered by customer 10 alone, must not be printed.

The cancellation test has 3 and -3 from one customer in one cell. I extend it with article 31, where customer 1 has 6 and customer 2 has -6. The total is then 0 although both cells are filled, so the filter hides the row while `Matrix(false)` still shows "BANKET BK 31 | 0 | 6,-6". The existing comparison of the filtered rows stays unchanged and now also proves that this row is hidden.

The contained article gets a similar companion. Two of article 30 are 12 of article 31, and the present case has nobody ordering article 31 directly. When customer 2 orders 4 of article 31 itself, both quantities belong on one row, "BANKET BK 31 | 16 | 12,4". A separate row, or a cell that overwrote the other, would show at once.

For the refusal, the present lines check only the message, that no transaction is open and the number of fields afterwards. With a maximum of 1992, a build that emptied the rows before refusing would still leave 7 + 1992 = 1999 fields and pass. I keep the unfiltered rows of the successful build and compare them after the refusal, so such a build fails. I then set `klantVan` to 2, which leaves customers 2 to 1993, again exactly 1992. That build must succeed, because the message itself advises a smaller customer selection, and the 7 of customer 1992 now sits in the column before the last.

The search fields are the last gap. The header says that they are empty for a customer without a record, and the loop over the `OpBakmatrix` cases already has both kinds. I check there that a column with a record carries its Z and Y texts and that a column without one carries empty strings. All expected values follow from the header, the fixture and checks that already exist, and BouwBakmatrix itself needs no change. The walk over the rows costs little, because these tables hold few rows and only the test of the column limit has many fields.

@@ -13,7 +13,37 @@
 // article, then the total, then one cell per column. A cell nobody booked in is empty, one that
 // was booked back to nothing shows 0. The comma separates cells but is also the decimal sign, so
 // "3,5," means 3,5 followed by an empty cell.
-class Bakmatrix : public bakmatrixfixture::Bedrijf {};
+class Bakmatrix : public bakmatrixfixture::Bedrijf
+{
+protected:
+    // Builds the matrix and holds the outcome against what bakmatrix.h promises of every build,
+    // whatever the test itself is about. A build that must be refused calls BouwBakmatrix.
+    QList<bakmatrix::Klant> BouwEnToets()
+    {
+        const QList<bakmatrix::Klant> klanten = BouwBakmatrix(zarn, selectie);
+        EXPECT_FALSE(zarn.inTransaction());
+        for (int i = 1; i < klanten.size(); ++i)
+            EXPECT_LT(klanten[i - 1].nummer, klanten[i].nummer);
+        // The quantity fields follow the fixed ones, one for each customer returned.
+        const int vast = 7;
+        const db::TableDef def = zarn.tableDef(bakmatrix::TabelNaam);
+        EXPECT_EQ(def.fields.size(), vast + klanten.size());
+        for (int i = 0; vast + i < def.fields.size(); ++i)
+            EXPECT_EQ(def.fields[vast + i].name, bakmatrix::AantalVeld(i + 1));
+        // The total is the sum of the cells, so 0 for a row when there is no column at all.
+        db::Table t(&zarn, bakmatrix::TabelNaam);
+        t.open();
+        for (; !t.eof(); t.next()) {
+            double som = 0;
+            for (int k = vast; k < t.fieldCount(); ++k) {
+                if (!t.field(k).isNull())
+                    som += t.field(k).asFloat();
+            }
+            EXPECT_DOUBLE_EQ(t.fieldByName(QStringLiteral("Totaal")).asFloat(), som);
+        }
+        return klanten;
+    }
+};
 
 TEST_F(Bakmatrix, CustomersBecomeColumnsInAscendingNumberWhateverTheOrderOfTheOrders)
 {
@@ -33,7 +63,7 @@
     // Article 1 gets 1 from order 2 and 4 from order 4, both of customer 10, which gives the 5 in
     // the first cell. Customer 20 has none and customer 30 has 3, hence "5,,3" and total 8.
     Regel(4, 1, 1, 4);
-    const QList<bakmatrix::Klant> k = BouwBakmatrix(zarn, selectie);
+    const QList<bakmatrix::Klant> k = BouwEnToets();
     EXPECT_EQ(Nummers(k), (QList<int>{10, 20, 30}));
     EXPECT_EQ(k[0].zoekveld1, QStringLiteral("Z10"));
     EXPECT_EQ(k[0].zoekveld2, QStringLiteral("Y10"));
@@ -73,10 +103,34 @@
         Regel(1, 1, 1, 3);
         selectie.klantVan = 100;
         selectie.klantTotEnMet = 200;
-        const QList<bakmatrix::Klant> k = BouwBakmatrix(zarn, selectie);
+        const QList<bakmatrix::Klant> k = BouwEnToets();
         EXPECT_EQ(Nummers(k), g.kolom ? QList<int>{g.klant} : QList<int>{});
+        // The search fields come from the customer record and are empty without one.
+        const bool record = g.opBakmatrix.isValid();
+        for (const bakmatrix::Klant &c : k) {
+            EXPECT_EQ(c.zoekveld1, record ? QStringLiteral("Z%1").arg(c.nummer) : QString());
+            EXPECT_EQ(c.zoekveld2, record ? QStringLiteral("Y%1").arg(c.nummer) : QString());
+        }
         EXPECT_EQ(Matrix(), g.aantallen ? QStringList{"BROOD BR 1 | 3 | 3"} : QStringList{});
     }
+}
+
+// Three customers order article 1, each a different power of ten, so the total tells whose
+// quantity counted: only that of customer 20.
+TEST_F(Bakmatrix, ASharedRowCountsOnlyTheCustomersWhoseQuantitiesAreBooked)
+{
+    Klant(10, "C"); // a column without quantities
+    Klant(20);
+    Order(1, 10);
+    Order(2, 20);
+    Order(3, 250); // outside the range: no column
+    Regel(1, 1, 1, 1);
+    Regel(2, 1, 1, 10);
+    Regel(3, 1, 1, 100);
+    Regel(1, 2, 2, 1000); // nobody but customer 10 orders article 2
+    selectie.klantTotEnMet = 200;
+    EXPECT_EQ(Nummers(BouwEnToets()), (QList<int>{10, 20}));
+    EXPECT_EQ(Matrix(), (QStringList{"BROOD BR 1 | 10 | ,10"}));
 }
 
 TEST_F(Bakmatrix, ARowOfACustomerWithoutAColumnHasTotalZeroAndIsFilteredOut)
@@ -84,7 +138,7 @@
     Order(1, 250); // no customer record: booked, but outside the range
     Regel(1, 1, 1, 3);
     selectie.klantTotEnMet = 200;
-    EXPECT_TRUE(BouwBakmatrix(zarn, selectie).isEmpty());
+    EXPECT_TRUE(BouwEnToets().isEmpty());
     // Matrix(false) also shows rows whose total is zero, which makes the booked row visible. Its
     // cell part is empty because there is no column at all.
     EXPECT_EQ(Matrix(false), (QStringList{"BROOD BR 1 | 0 | "}));
@@ -106,7 +160,12 @@
     Regel(2, 1, 2, 4);
     // The filter drops totals of zero, not negative ones: the row with total -2 stays.
     Regel(2, 2, 20, -2);   // a negative quantity is booked
-    BouwBakmatrix(zarn, selectie);
+    // Two customers cancel each other out: both cells are filled, but the total is 0 and the
+    // filter hides the row.
+    Regel(1, 3, 31, 6);
+    Regel(2, 3, 31, -6);
+    BouwEnToets();
+    EXPECT_TRUE(Matrix(false).contains(QStringLiteral("BANKET BK 31 | 0 | 6,-6")));
     EXPECT_EQ(Matrix(), (QStringList{"BANKET BK 20 | -2 | ,-2", "BROOD BR 1 | 3,5 | 3,5,", "BROOD BR 2 | 4 | 0,4"}));
 }
 
@@ -123,7 +182,7 @@
     Regel(1, 5, 1, 10000, "T");          // text
     Regel(1, 6, 1, 0);
     Regel(1, 7, 1, 100000, "N", QVariant()); // no credit code
-    BouwBakmatrix(zarn, selectie);
+    BouwEnToets();
     EXPECT_EQ(Matrix(), (QStringList{"BROOD BR 1 | 100011 | 100011"}));
 }
 
@@ -133,8 +192,21 @@
     Klant(1);
     Order(1, 1);
     Regel(1, 1, 30, 2);
-    BouwBakmatrix(zarn, selectie);
+    BouwEnToets();
     EXPECT_EQ(Matrix(), (QStringList{"BANKET BK 31 | 12 | 12"}));
+}
+
+// Customer 1 gets his 12 of article 31 by way of article 30, customer 2 orders 4 of it directly.
+TEST_F(Bakmatrix, AContainedArticleSharesTheRowOfTheSameArticleOrderedDirectly)
+{
+    Klant(1);
+    Klant(2);
+    Order(1, 1);
+    Order(2, 2);
+    Regel(1, 1, 30, 2);
+    Regel(2, 1, 31, 4);
+    BouwEnToets();
+    EXPECT_EQ(Matrix(), (QStringList{"BANKET BK 31 | 16 | 12,4"}));
 }
 
 // The two lines of article 1 carry different groups, yet they share one row. The line of order 1
@@ -147,8 +219,47 @@
     Order(2, 2);
     Regel(1, 1, 1, 1, "N", "B", "BK");
     Regel(2, 1, 1, 2);
-    BouwBakmatrix(zarn, selectie);
+    BouwEnToets();
     EXPECT_EQ(Matrix(), (QStringList{"BANKET BK 1 | 3 | 1,2"}));
+}
+
+// Customers 1 to 5 order on five days in a row with Dag in the middle, each as many as his
+// number. Customer 6 orders on Dag as well, but for production number 2.
+TEST_F(Bakmatrix, EveryDayOfTheSpanCountsForTheProductionNumberAskedFor)
+{
+    for (int n = 1; n <= 5; ++n) {
+        Klant(n);
+        Order(n, n, Dag.addDays(n - 3));
+        Regel(n, 1, 1, n);
+    }
+    Klant(6);
+    Order(6, 6, Dag, 2.0);
+    Regel(6, 1, 1, 6);
+    // Both ends belong to the span; the days just outside it do not.
+    selectie.van = Dag.addDays(-1);
+    selectie.totEnMet = Dag.addDays(1);
+    EXPECT_EQ(Nummers(BouwEnToets()), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(Matrix(), (QStringList{"BROOD BR 1 | 9 | 2,3,4"}));
+    selectie.produktieNummer = 2;
+    EXPECT_EQ(Nummers(BouwEnToets()), (QList<int>{6}));
+    EXPECT_EQ(Matrix(), (QStringList{"BROOD BR 1 | 6 | 6"}));
+}
+
+// A customer has a column because of his order, so he keeps it when the bounds drop all his lines.
+TEST_F(Bakmatrix, TheProductionGroupsChooseTheRowsAndLeaveTheColumnsAlone)
+{
+    Klant(1);
+    Klant(2);
+    Order(1, 1);
+    Order(2, 2);
+    Regel(1, 1, 1, 1);  // BROOD
+    Regel(2, 1, 20, 2); // BANKET
+    selectie.produktiegroepen = {QStringLiteral("BANK"), QStringLiteral("BANKET")};
+    EXPECT_EQ(Nummers(BouwEnToets()), (QList<int>{1, 2}));
+    EXPECT_EQ(Matrix(), (QStringList{"BANKET BK 20 | 2 | ,2"}));
+    selectie.produktiegroepen = {QStringLiteral("BROO"), QStringLiteral("BROOD")};
+    EXPECT_EQ(Nummers(BouwEnToets()), (QList<int>{1, 2}));
+    EXPECT_EQ(Matrix(), (QStringList{"BROOD BR 1 | 1 | 1,"}));
 }
 
 TEST_F(Bakmatrix, UnknownAndEmptyGroupsGoUnderTheUnknownGroupWhateverTheBounds)
@@ -164,7 +275,7 @@
     // lies beyond the upper bound, so its rows show that unknown groups escape the selection,
     // while BANKET is dropped.
     selectie.produktiegroepen = {QStringLiteral(" broo "), QStringLiteral("BROOD")};
-    BouwBakmatrix(zarn, selectie);
+    BouwEnToets();
     // A group code that was not found stays visible as XX or LEEG; a line without any code gets
     // ONBKND as its article group too.
     EXPECT_EQ(Matrix(), (QStringList{"ONBKND LEEG 20 | 3 | 3", "ONBKND ONBKND 2 | 2 | 2", "ONBKND XX 1 | 1 | 1"}));
@@ -183,12 +294,12 @@
     Order(1, 1);
     Order(2, 2);
     Regel(1, 1, 1, 1);
-    BouwBakmatrix(zarn, selectie);
+    BouwEnToets();
     // Seven fixed fields plus one quantity field per customer: 7 + 2 = 9, and 8 after customer 2
     // has lost its order.
     EXPECT_EQ(zarn.tableDef(bakmatrix::TabelNaam).fields.size(), 9);
     zarn.execSql(QStringLiteral("DELETE FROM ordhg WHERE OrderNummer = 2"));
-    BouwBakmatrix(zarn, selectie);
+    BouwEnToets();
     const db::TableDef def = zarn.tableDef(bakmatrix::TabelNaam);
     ASSERT_EQ(def.fields.size(), 8);
     EXPECT_EQ(def.fields.last().name, QStringLiteral("Aantal1"));
@@ -197,7 +308,7 @@
     // No orders: no columns, no rows.
     zarn.execSql(QStringLiteral("DELETE FROM ordhg"));
     // The line of order 1 is still in ordrg here, but without its header it adds no row.
-    EXPECT_TRUE(BouwBakmatrix(zarn, selectie).isEmpty());
+    EXPECT_TRUE(BouwEnToets().isEmpty());
     EXPECT_EQ(Matrix(false), QStringList{});
 }
 
@@ -213,8 +324,9 @@
         Order(n, n);
     zarn.commit();
     Regel(maximum, 1, 1, 7);
-    const QList<bakmatrix::Klant> k = BouwBakmatrix(zarn, selectie);
+    const QList<bakmatrix::Klant> k = BouwEnToets();
     ASSERT_EQ(k.size(), maximum);
+    const QStringList gebouwd = Matrix(false); // compared again after the refusal
     // Just the last customer ordered something, so the row must end in empty cells followed by 7.
     // That proves the last column can be written and read.
     EXPECT_EQ(Matrix().value(0).right(8), QStringLiteral(",,,,,,,7"));
@@ -230,6 +342,17 @@
     // previous, successful build.
     EXPECT_FALSE(zarn.inTransaction());
     EXPECT_EQ(zarn.tableDef(bakmatrix::TabelNaam).fields.size(), 7 + maximum);
+    // The rows of that build are still there too.
+    EXPECT_EQ(Matrix(false), gebouwd);
+
+    // The message advises a smaller customer selection. Without customer 1 the others just fit,
+    // and the customer who ordered the 7 moves to the column before the last.
+    selectie.klantVan = 2;
+    const QList<bakmatrix::Klant> minder = BouwEnToets();
+    ASSERT_EQ(minder.size(), maximum);
+    EXPECT_EQ(minder.first().nummer, 2);
+    EXPECT_EQ(minder.last().nummer, maximum + 1);
+    EXPECT_EQ(Matrix().value(0).right(9), QStringLiteral(",,,,,,,7,"));
 }
 
 } // namespace
